When a baud change fails, the port is left at the new rate even if the logger still listens at the old one, so a download that could go on slowly is cut off. The repeated "bau" commands also go out at a rate that such a logger cannot hear. A failed change should leave the port where the logger still answers, and a repeat should reach it there. When ConnectAtBaud finds no logger, the port should return to its starting rate. Return values keep their meaning; a failing change may take a little longer.

SetLoggerBaud makes up to three attempts. Each one sends the "bau" command, moves the port after it and then runs TestConnection(1) twice. If either test is answered, the method returns true. If neither is, the loop simply goes round again, with the port still at the new rate.

That is right for only one of the two ways an attempt can fail. If the logger took the command and its answers were lost, the new rate is where it now listens. If the logger missed the command, it is still at the old rate, and a second "bau" sent at the new rate is noise to it. The second and third attempts therefore cannot recover from a lost first command.

Take a logger that is found at 4800 and should move to 57600, and suppose the first command is lost. Today the port goes to 57600, both tests stay silent, and the next two commands leave at 57600 while the logger listens at 4800. SetLoggerBaud returns false, ConnectAtBaud returns 0, and the port is left at 57600. Port and logger are now apart, although they were talking moments earlier.

This matters because the download code only shows a prompt when ConnectAtBaud answers 0, and it then seems to carry on to ConnectUploadMode over the same port. At the old rate that step could still work, only more slowly. At the new rate it has no chance with a logger that never moved.

The information needed for recovery is already at hand. When SetLoggerBaud is entered, port_->BaudRate() is the rate at which the logger is expected; in ConnectAtBaud it is the rate that has just been answered. I keep it in previous before the first command goes out. After a silent attempt I call TestAtBaud(previous). If the logger answers, the port simply stays there, and the next command goes out where it can be heard. After the last attempt the same step doubles as the fallback, so no separate code is needed after the loop.

If the old rate is silent too, the port goes back to the new rate. The logger may have moved with its answers lost, and the next attempt should then meet it there, as it does today. Simply resending every retry at the old rate would be shorter, but it would send the command to the wrong rate in exactly this case. Asking first handles both kinds of failure.

With the new lines, the lost first command plays out differently. The tests at 57600 are silent, the test at 4800 is answered, and the second "bau" leaves at 4800. If the logger takes it, the port follows to 57600, a test is answered, and ConnectAtBaud returns 4800, the found rate, as it does for any successful change. If the logger ignores all three commands but keeps answering at 4800, the result is still 0, but the port ends at 4800 with a live connection.

ConnectAtBaud has a related loose end. When the guess fails and FindLoggerBaud returns -1, the search has walked through its list, whose last entry is 2400. A port that started at 4800 is thus probably left at 2400, a rate chosen only because it was tried last. I record the rate in start before the guess is tested and put it back before returning 0. I do this in ConnectAtBaud rather than in FindLoggerBaud, so a direct search keeps its present sequence of rates; a comment there says who does the restoring.

Both places need to put the port at a known rate, so a small helper, RestoreBaud, does that. It compares BaudRate() with the target first, because SetBaudRate includes a 50 ms settle pause that is wasted on a port already there. That happens, for instance, when the port refuses to return to previous and so presumably still runs at the new rate. If the port refuses the restoring call as well, I ignore the result, since the method is already reporting failure and has nothing better to offer.

There is one case to keep out of the extra step: a change to the rate the port already has. Then previous equals baud, there is no second rate to look at, and the loop continues directly with the next attempt. A change that succeeds on the first attempt does not reach the extra step at all, so it sends the same bytes and waits as long as before. Only failing attempts cost more: up to two further rate changes and one further TestConnection each.

Return values keep their meaning. SetLoggerBaud is true only when the logger answers at the new rate, and ConnectAtBaud returns the found rate or 0. One consequence deserves a check: the download code also uses ConnectAtBaud to return to the line rate and ignores the answer. If that change fails while the logger still answers at the transfer rate, the port now stays at the transfer rate. That matches the logger, but the code that takes the port back should set its own rate, which it probably does.

Tests should use a logger that answers only when the port's rate matches its own. One that drops the first "bau" at 4800 should end at 57600 with ConnectAtBaud returning 4800. One that ignores every "bau" should give 0, with the port at 4800 and TestConnection(1) still true. One that moves but loses its first answers should still be met at the new rate. With a silent logger and a port that accepts every rate change, ConnectAtBaud should return 0 and leave the port at its starting rate, whichever guess was passed.

@@ -2,8 +2,10 @@
  * Drives a Cambridge logger through a borrowed SerialPort pointer, with Exchange as the single
  * write-and-read step that all other methods build on. Baud handling runs in a fixed order:
  * FindLoggerBaud tries rates until one answers, SetLoggerBaud sends "bau" and moves the port after
- * it, and ConnectAtBaud runs both. Each public method answers false, -1 or 0 when no port is set,
- * either through its own test or through Exchange.
+ * it, and ConnectAtBaud runs both. A change that fails looks for the logger at the rate it had
+ * before, and the port stays there when the logger answers. When ConnectAtBaud finds no logger at
+ * all, it puts the port back at the rate it started from. Each public method answers false, -1 or
+ * 0 when no port is set, either through its own test or through Exchange.
  */
 #include "logger/CambridgeLink.h"
 
@@ -13,6 +15,17 @@
 #include "logger/CambridgeFrames.h"
 #include "platform/Clock.h"
 #include "platform/Prompt.h"
+
+namespace {
+
+// Puts the port back at a rate that it had before. A port that already runs at that rate is left
+// alone, which saves the settle pause of SetBaudRate. The result is ignored: the callers are
+// already reporting a failure and have no better rate to offer.
+void RestoreBaud(SerialPort& port, int baud) {
+    if (port.BaudRate() != baud) (void)port.SetBaudRate(baud);
+}
+
+}  // namespace
 
 bool CambridgeLink::Exchange(std::string_view command, int expected, WireReply* reply) {
     if (!port_) return false;
@@ -80,6 +93,8 @@
 
 int CambridgeLink::FindLoggerBaud() {
     if (!port_) return -1;
+    // Each test moves the port, and a search without an answer does not move it back. ConnectAtBaud
+    // does that for its own callers.
     static constexpr int kOrder[] = {4800, 57600, 19200, 115200, 9600, 38400, 300, 600, 1200, 2400};
     for (int baud : kOrder) {
         if (TestAtBaud(baud)) return baud;
@@ -89,6 +104,9 @@
 
 bool CambridgeLink::SetLoggerBaud(int baud) {
     if (!port_) return false;
+    // The logger is expected at the port's present rate. A logger that misses the command stays
+    // there, so this is also where to look for it when it is silent at the new rate.
+    const int previous = port_->BaudRate();
     // A rate outside the table sends code 255; for example, 14400 gives "bau 255\r".
     const std::string command = "bau " + std::to_string(BaudCode(baud)) + "\r";
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -100,18 +118,36 @@
         bool first = TestConnection(1);
         bool second = TestConnection(1);
         if (first || second) return true;
+        // With equal rates there is no second place to look.
+        if (previous == baud) continue;
+        // A logger that missed the command still answers at the previous rate. The port then stays
+        // there: the next attempt sends the command where the logger hears it, and after the last
+        // attempt the caller keeps a working connection.
+        // When the previous rate is silent too, the logger may have moved and only its answers
+        // were lost, so the port returns to the new rate.
+        if (!TestAtBaud(previous)) RestoreBaud(*port_, baud);
     }
     return false;
 }
 
 int CambridgeLink::ConnectAtBaud(int wanted, int guess) {
     if (!port_) return 0;
+    // Both the guess and the search move the port, so its rate is noted before either runs.
+    const int start = port_->BaudRate();
     // When the guess fails, the full search starts again from 4800 and may test the guess a second
     // time.
     int found = TestAtBaud(guess) ? guess : FindLoggerBaud();
-    // A logger that answers at no rate cannot be moved to another.
-    if (found < 0) return 0;
+    // A logger that answers at no rate cannot be moved to another. The search ends at a rate where
+    // nothing answered, so the port goes back to the one it had at the start.
+    if (found < 0) {
+        RestoreBaud(*port_, start);
+        return 0;
+    }
     // The found rate is returned, not the wanted one. For example, a logger found at 4800 and
     // moved to 57600 gives 4800.
-    return SetLoggerBaud(wanted) ? found : 0;
+    if (SetLoggerBaud(wanted)) return found;
+    // The change has failed, and 0 says so. The port is at the found rate when the logger still
+    // answers there, so a caller may go on at that rate. For example, a logger found at 4800 that
+    // ignores the move to 57600 gives 0 and leaves the port at 4800.
+    return 0;
 }
